When `PlayParams::load_xml` throws, for example on a wrong image type or because the generator's objects are missing, the record is left half loaded. It then holds the new mode, percentages and title, possibly next to the old generator. A successful load has a fault too: it writes the new bonus values into records that earlier copies still share, so those copies change as well.

A load from a level description that throws should leave the record as it was, and copies made earlier should keep their bonus values. Results, error texts and reading order stay the same for valid descriptions.

`load_xml` assigns straight into the members as it reads. The play mode is set first, then the two percentages, then the task list title, then the generator, and last the action and the bonuses. Several of these steps can throw, and the comment above the function admits that a throw does not undo the fields already set. The caller is therefore left with a record that matches neither its old state nor the description.

Take a fresh record, with `play_mode` at `none` and `not_everpresent_objects_percentage` at 100. The description says `by_image`, a random filling of 40, a not-everpresent share of 30 and the image type "icons", which is not an accepted name. Under the present lines the call throws from `make_generator`. By then the record says `by_image`, 40 and 30, while `necessary_objects` is still null because the assignment from `make_generator` never happens. Any code that catches the exception and looks at the record sees a mode without its generator.

The object check fails in a worse way. At that point the new generator is already stored in `necessary_objects`, so the record keeps a generator that has just been rejected. The action and the bonuses still belong to whatever the record held before. With the new lines, both cases leave the record exactly as it was before the call.

The second problem is sharing. The bonus records are held by shared pointers, and copying a `PlayParams` copies only the pointers. The present code calls `load_xml` on the pointed-to records, so every copy sees the change. The old comment says this openly and contrasts it with `load()`. Since a game copies the chosen record, a reload of the source should not reach into that copy.

An example shows it. A record and its earlier copy share a `bonus_group_params` with a `score_prize` of 50, and the record then loads a description with complete group attributes and a prize of 80. Today the copy reads 80 as well. With the new lines the record reads 80 and the copy still reads 50.

The two problems have one solution: read everything into a separate local record, `loaded`, and move it over `*this` as the last step. Every step that can throw then works on `loaded`, which is simply discarded on an exception. The final move assignment transfers strings, numbers and shared pointers, so I expect nothing in it to throw.

A plain copy of `*this` is not enough as the starting point, because its bonus pointers would still lead to the old records. Filling them through `loaded` would change the old record before the final step, and a throw inside a bonus reader would leave that damage behind. That is why `with_own_bonus_records` copies the record and then gives it bonus records of its own. The generator needs no such treatment, since loading replaces that pointer instead of writing through it.

I could also start from a default-constructed `PlayParams`, which already makes fresh bonus records. That would quietly change a result, though. When their attributes are missing, the group and without-tips bonus readers turn the bonus off but leave its numbers as they were, so a record loaded a second time would end up with zeros where it keeps its earlier numbers today. Copying the old values into the new bonus records keeps that behaviour, and the sharing is still gone.

Another option is to catch the exception, restore saved members and rethrow. This needs the same copy of the old state plus extra control flow, and it would still need separate handling for the shared bonus records. Moving all the risky reads in front of the assignments is no better. The percentage report comes before the generator is made, and I want reports and exceptions to keep their order when a description has more than one fault.

The early return for a missing play mode stays in front of everything, so false still means that nothing changed, and no copy is made in that case. The mode is still parsed first and the generator is still checked before the action is read. The default titles for pairs and differences now look at `loaded.play_mode`, and `make_generator` receives the same value. This matters because the member still holds the old mode at that moment. Reading the member by mistake would choose the wrong generator or title.

One effect can be noticed from outside. After a successful load, the three bonus pointers of the record lead to new objects, so code that fetched such a pointer before the call keeps the old values. That is what the copies need, and the old comment indicates that `load()` already behaves this way. Whether anything holds such a pointer across a description load still has to be checked, but it is unlikely. The comments about filling in place and about a throw become false, so they have to change together with the code, and `std::move` calls for `<utility>`.

A test should give a record distinct values in its fields and then load a description with a wrong image type. It should expect the exception and find the mode, both percentages, the title and the generator pointer unchanged. A second case should do the same with a generator whose objects are missing, because there the failure comes after the generator has been made. A third should copy a record, load new bonus values into the source, and compare both sides. A last case should reload a description without group and without-tips bonus attributes and confirm that these two bonuses are off with their earlier numbers intact, which pins down the choice of copying the old bonus values.

@@ -2,8 +2,9 @@
  * Builds one way to play a level from its description, and saves and restores it. The play mode is
  * read first because it decides which generator is made and which default title applies; the
  * generator then reads its own element and is checked against the known objects before the action
- * and the bonuses are read. The generator and the bonus records are held by shared pointers, so it
- * matters whether a method replaces such a record or fills it in place.
+ * and the bonuses are read. The generator and the bonus records are held by shared pointers that
+ * copies of a record have in common, so both ways of loading put new objects in their place and do
+ * not write into the old ones.
  */
 #include "logic/level/play_params.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace kovra::game::logic {
 
@@ -67,6 +69,19 @@
     }
 }
 
+// A copy of the record with bonus records of its own, so that filling them changes neither the
+// source nor its other copies. They start with the source's values, because a bonus missing in a
+// description is only disabled and keeps its numbers. The generator stays shared: loading replaces
+// that pointer and does not write through it.
+PlayParams with_own_bonus_records(const PlayParams& source)
+{
+    PlayParams copy(source);
+    copy.bonus_group_params = std::make_shared<BonusGroupParams>(*source.bonus_group_params);
+    copy.bonus_good_clicks_params = std::make_shared<BonusGoodClicksParams>(*source.bonus_good_clicks_params);
+    copy.bonus_without_tips_params = std::make_shared<BonusWithoutTipsParams>(*source.bonus_without_tips_params);
+    return copy;
+}
+
 }  // namespace
 
 ImageType image_type_from_str(std::string_view text)
@@ -101,8 +116,8 @@
 {
 }
 
-// The test for a play mode comes before the first assignment, which is why false leaves the record
-// unchanged. A throw further down does not undo the fields already set. For the path
+// Everything is read into a separate record, which replaces this one in the last step. So this
+// record stays unchanged when the result is false and when a step on the way throws. For the path
 // "level/play_params1" the attributes lie under that path and the generator's element under
 // "root/level/play_params1/necessary_objects".
 bool PlayParams::load_xml(const ObjsDataManager& objs_data, const std::string& level_file_path,
@@ -111,46 +126,50 @@
     const std::string base(path);
     if (!xml.exists(base + "/@play_mode"))
         return false;
-    play_mode = play_mode_from_str(xml.value(base + "/@play_mode"));
-    random_filling_percentage = xml.get_float(base + "/@random_filling_percentage", 0.0f);
+    PlayParams loaded = with_own_bonus_records(*this);
+    loaded.play_mode = play_mode_from_str(xml.value(base + "/@play_mode"));
+    loaded.random_filling_percentage = xml.get_float(base + "/@random_filling_percentage", 0.0f);
     // A missing attribute is reported but does not stop loading. The value then becomes 0, not the
     // 100 of a fresh record.
     if (!xml.exists(base + "/@not_everpresent_objects_percentage"))
         (void)report_expectation(R"(xml_reader.exists(path + "/@not_everpresent_objects_percentage"))");
-    not_everpresent_objects_percentage = xml.get_float(base + "/@not_everpresent_objects_percentage", 0.0f);
-
-    tasks_list_title_key = xml.value(base + "/@tasks_list_title_key");
+    loaded.not_everpresent_objects_percentage = xml.get_float(base + "/@not_everpresent_objects_percentage", 0.0f);
+
+    loaded.tasks_list_title_key = xml.value(base + "/@tasks_list_title_key");
     // Only pairs and differences have a default title; in the other modes an empty key stays
     // empty.
-    if (tasks_list_title_key.empty()) {
-        if (play_mode == PlayMode::search_pairs)
-            tasks_list_title_key = "menu/tasks_lists/pairs";
-        else if (play_mode == PlayMode::search_differences)
-            tasks_list_title_key = "menu/tasks_lists/differences";
+    if (loaded.tasks_list_title_key.empty()) {
+        if (loaded.play_mode == PlayMode::search_pairs)
+            loaded.tasks_list_title_key = "menu/tasks_lists/pairs";
+        else if (loaded.play_mode == PlayMode::search_differences)
+            loaded.tasks_list_title_key = "menu/tasks_lists/differences";
     }
 
     // A new generator replaces the old pointer, so copies of this record made earlier keep theirs.
-    necessary_objects = make_generator(play_mode, xml, base);
-    if (necessary_objects) {
+    loaded.necessary_objects = make_generator(loaded.play_mode, xml, base);
+    if (loaded.necessary_objects) {
         // The description is opened again as a node tree, because the generator reads elements and
         // `xml` gives only values by path.
         const corvel::xml::XmlNodeReader level(level_file_path);
-        necessary_objects->load_xml(level, "root/" + base + "/necessary_objects");
+        loaded.necessary_objects->load_xml(level, "root/" + base + "/necessary_objects");
         // Must follow the generator's load_xml(), which gives it the objects to check.
-        if (!necessary_objects->check_objs_data(objs_data)) {
+        if (!loaded.necessary_objects->check_objs_data(objs_data)) {
             // Static, so the text is converted once, the first time the check fails.
             static const std::string message = platform::utf8_to_ansi("Объекты задания - не корректны");
             throw_runtime_error({".\\logic\\PlayParams", 170, "kovra::game::logic::PlayParams::load_xml"}, message.c_str());
         }
     }
 
-    necessary_action.title_key = xml.value(base + "/necessary_action/@title_key");
-    necessary_action.dyn_obj_id = xml.value(base + "/necessary_action/@dyn_obj_id");
-    // The bonus records are filled in place, unlike in load(), so a copy that shares them sees the
-    // new values as well.
-    bonus_group_params->load_xml(xml, base + "/BonusGroupParams");
-    bonus_good_clicks_params->load_xml(xml, base + "/BonusGoodClicksParams");
-    bonus_without_tips_params->load_xml(xml, base + "/BonusWithoutTipsParams");
+    loaded.necessary_action.title_key = xml.value(base + "/necessary_action/@title_key");
+    loaded.necessary_action.dyn_obj_id = xml.value(base + "/necessary_action/@dyn_obj_id");
+    // These bonus records belong to `loaded` alone, so copies of this record made earlier keep
+    // their values, as they do in load().
+    loaded.bonus_group_params->load_xml(xml, base + "/BonusGroupParams");
+    loaded.bonus_good_clicks_params->load_xml(xml, base + "/BonusGoodClicksParams");
+    loaded.bonus_without_tips_params->load_xml(xml, base + "/BonusWithoutTipsParams");
+
+    // Must stay the last step: all that can throw is behind us here.
+    *this = std::move(loaded);
     return true;
 }
 
